The host bypass tests cut their signals almost only into blocks of 512 samples, the maximum the processor is prepared for. Hosts also send shorter blocks, of changing length and sometimes of one sample. Then the bypass delay and the fade have to carry over many block borders, and a slip there would go unnoticed.

Please have the latency alignment tests, for the impulse and for switching in and out, also run with small and with uneven blocks for each chain setup, with the block division readable in the test name. Also cover the bypass being switched again while its fade still runs.

The bypass promises that the input leaves at the latency the plug-in reports, whatever the host does around it. The tests check this with `run`, which advances by `blockSize` each time and so hands the processor 512 samples per call. The only other length comes from the final block, which is cut to what is left of the input. Any state that has to survive from one callback to the next is therefore exercised at one spacing.

That spacing happens to be a convenient one. `KalvoraAudioProcessor::bypassFadeSeconds` is 0.01, which is 480 samples at the 48000 Hz these tests use. A switch at a block border finishes its fade inside that same 512-sample block, so no fade is ever continued in a later call. A mistake in carrying the fade weight or the delay position across a border inside a fade could stay hidden.

I want the block lengths to be an input of `run`, not a constant inside it. A list that repeats until the signal ends is enough to describe fixed and changing sizes. A plain block count or a single size could not express the uneven case, and random sizes would make a failure harder to follow. The lengths must stay at or below `blockSize`, because the harness is built with that value as its block size and a processor may rely on its prepared maximum.

I choose three divisions. `WholeBlocks` keeps the present 512, `SmallBlocks` uses 64, and `UnevenBlocks` repeats 1, 511, 37, 300, 64, 512 and 3. The uneven list starts with a single sample on purpose. The impulse sits at sample 0, so in that division it arrives alone in its own block and, wherever the latency is above zero, has to come out again in a later call.

The lengths go last in the parameter list of `run`, with `{ blockSize }` as the default. A call that names no lengths gets exactly the division it gets now. That lets tests that are not about the division keep their calls as they are, while the alignment tests pass theirs explicitly.

The predicate needs a second look. Today it receives the block index, and the switching test uses `(index / 5) % 2 == 1`. With 512-sample blocks that means a change every 2560 samples. With 64-sample blocks the same expression would switch every 320 samples, which is shorter than the 480-sample fade, and the test would silently turn into a different one. I therefore pass the first sample of the block and write the condition as `(start / (blockSize * 5)) % 2 == 1`.

With whole blocks nothing moves. The block with index 5 starts at sample 2560, and both expressions give true there. The block with index 4 starts at 2048, and both give false. With the uneven list one round is 1428 samples long, and the first block that starts at or after 2560 starts at 2853, so bypass begins there. Since no block is longer than 512, each stretch of 2560 samples contains the start of at least one block, and the 40 × 512 samples still hold seven switches in every division.

For the impulse test the expectations can stay exact. Before the impulse there are 2048 samples of silence under bypass, which is longer than the 480-sample fade however they are divided. After that a plain delay has to return 0.25 at index `latency` and exact zeros elsewhere. The comment that speaks of four silent blocks stops being right with 64-sample blocks, where the same silence takes 32 of them, so it has to talk about the amount of silence instead.

The processor's header describes the switch as a cross-fade between the processed and the delayed input over `bypassFadeSeconds`. In the switching test both sides of that fade are the same delayed sine, because the chains leave a quiet signal as it is. Any complementary blend gives the same result again, so the tolerance of 1.0e-4 needs no loosening for shorter blocks. Cases with a pitch shifter stay out of this test, since the shifter does change the signal.

This also makes it cheap to cover a switch that comes before the previous fade is over. I add one test with a Limiter at the head of both chains, 64-sample blocks and a change every 192 samples. With 480 samples per fade, each change after the first finds a fade unfinished. A `static_assert` ties the 192 to `bypassFadeSeconds`, so the test cannot lose its point if the fade is ever shortened. It expects the weights to stay complementary when a fade turns round, which is probably so, given that the fades checked today already need it.

Both switching tests compare output with delayed input in the same way, so the comparison moves into a helper, `expectDelayed`. It keeps the start at `latency + blockSize`, which skips the delay and some start-up and keeps `i - latency` from going negative. It also asserts first that the output is longer than that. Without this check, an unexpectedly large latency would leave the loop with nothing to compare and the test would pass without checking anything.

For the parameters I prefer `::testing::Combine` over a loop inside each test. A loop would give all the divisions one shared result, and it would need extra trace output to say which one failed. `Combine` gives every pair its own harness and its own result. Five chain setups and three divisions make 15 cases per test.

The generated names change as a result. What ends in `EmptyChains` now becomes `EmptyChainsInWholeBlocks`, `EmptyChainsInSmallBlocks` and `EmptyChainsInUnevenBlocks`. A test filter that spells out a full old name would have to be adapted, while one that ends in a wildcard goes on matching. The joined names contain only letters, which GoogleTest accepts. `BlockPattern` gets its own `PrintTo` beside the one for `BypassCase`, so that a failing parameter pair prints as two names and not as raw bytes.

The cost is run time. The processor probably does a fixed amount of work per callback on top of the work per sample, so 320 blocks of 64 samples cost more than 40 blocks of 512 for the same sine. That is also why I keep single samples as one element of the uneven list and do not add a division made of them alone, which would need 20480 callbacks for each switching case.

@@ -2,7 +2,8 @@
  * Sends known signals through the processor in blocks, by way of its normal or its bypassed
  * callback, and compares the output with the input delayed by the reported latency. The tests set
  * up a ProcessorHarness, let it settle, and only then read the latency, since it depends on the
- * effects in the chains. The shared run function does the splitting into blocks and reports the
+ * effects in the chains. The shared run function splits the signal into blocks, repeating the list
+ * of lengths it is given (blocks of the maximum size if none is given), and reports the
  * latency when it finishes. Silent bypassed runs come before most measurements, so that the fade
  * into bypass is over by then.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The host's bypass switch: the input leaves at the latency the plug-in reports,
@@ -40,6 +42,25 @@
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
     // BypassCase.
     void PrintTo (const BypassCase& c, std::ostream* stream) { *stream << c.name; }
+
+    // The lengths of the blocks a signal is cut into, repeated from the first one until the signal
+    // ends. None may exceed blockSize, the maximum the processor is prepared for.
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    void PrintTo (const BlockPattern& p, std::ostream* stream) { *stream << p.name; }
+
+    // The small blocks are much shorter than the fade into bypass, so that a fade spans several of
+    // them. The uneven ones begin with a single sample, which then holds a whole impulse.
+    std::vector<BlockPattern> blockPatterns()
+    {
+        return { BlockPattern { "WholeBlocks", { blockSize } },
+                 BlockPattern { "SmallBlocks", { 64 } },
+                 BlockPattern { "UnevenBlocks", { 1, 511, 37, 300, 64, 512, 3 } } };
+    }
 
     // The suffix brings its own underscore, as in "_ACTIVE".
     juce::String idOf (ChainHalf half, EffectType type, const char* suffix)
@@ -67,22 +88,26 @@
         }
     }
 
-    /** Runs the input in blocks, each bypassed or not as bypassed (block index)
-        says, and returns the output. */
+    /** Runs the input in blocks of the given lengths, each bypassed or not as
+        bypassed (index of the block's first sample) says, and returns the
+        output. The lengths repeat until the input ends. */
     template <class IsBypassed>
-    juce::AudioBuffer<float> run (ProcessorHarness& harness, const juce::AudioBuffer<float>& input, IsBypassed bypassed)
+    juce::AudioBuffer<float> run (ProcessorHarness& harness, const juce::AudioBuffer<float>& input, IsBypassed bypassed,
+                                  const std::vector<int>& lengths = { blockSize })
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
-        // The block index starts at 0 on each call, so a switching pattern is relative to the
-        // start of its own run.
-        for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
+        size_t index = 0;
+
+        // The sample index starts at 0 on each call, so a switching pattern is relative to the
+        // start of its own run, and so is the list of lengths.
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            // The last block may be shorter, as a length of latency + 4096 need not be a multiple
-            // of 512.
-            const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
+            // The last block may be shorter than its place in the list says, as the input need not
+            // end where a block does.
+            n = juce::jmin (lengths[index++ % lengths.size()], input.getNumSamples() - start);
             // Old contents are neither kept nor cleared, which is fine because the copy below
             // overwrites all n samples. The last flag reuses the memory when the size shrinks.
             block.setSize (2, n, false, false, true);
@@ -90,7 +115,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, n);
 
-            if (bypassed (index))
+            if (bypassed (start))
                 harness.processor.processBlockBypassed (block, midi);
             else
                 harness.processor.processBlock (block, midi);
@@ -105,14 +130,33 @@
         return output;
     }
 
-    class BypassAlignment : public ::testing::TestWithParam<BypassCase>
+    /** Expects the output to be the input, latency samples later. */
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                        const std::string& what)
+    {
+        // Skips the delay and 512 more samples of start-up, which also keeps i - latency from going
+        // negative.
+        const auto first = latency + blockSize;
+        // Without this, a latency too large for the input would leave nothing to compare.
+        ASSERT_GT (output.getNumSamples(), first) << what;
+
+        // A slip of one sample would move a sine of 330 Hz and height 0.25 by up to about 0.011, a
+        // hundred times the tolerance.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-4f)
+                    << what << " channel " << ch << " sample " << i;
+    }
+
+    class BypassAlignment : public ::testing::TestWithParam<std::tuple<BypassCase, BlockPattern>>
     {
     };
 } // namespace
 
 TEST_P (BypassAlignment, AnImpulseLeavesAtTheReportedLatency)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& lengths = std::get<1> (GetParam()).lengths;
     ProcessorHarness harness (rate, blockSize);
     place (harness, c.placements);
     harness.settle (blockSize * 4);
@@ -128,13 +172,13 @@
 
     // Into bypass; once the fade has passed, an impulse goes through.
     juce::AudioBuffer<float> silence (2, blockSize * 4);
-    // Four silent blocks also push earlier audio out of the delay, so the impulse travels alone.
+    // This much silence also pushes earlier audio out of the delay, so the impulse travels alone.
     silence.clear();
-    run (harness, silence, [] (int) { return true; });
+    run (harness, silence, [] (int) { return true; }, lengths);
 
     // Leaves 4095 samples after the expected peak in which a late echo would show up.
     const auto length = latency + 4096;
-    const auto output = run (harness, ProcessorHarness::impulse (length, 0.25f), [] (int) { return true; });
+    const auto output = run (harness, ProcessorHarness::impulse (length, 0.25f), [] (int) { return true; }, lengths);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -150,7 +194,8 @@
 {
     // With chains that leave a quiet signal as it is, processed and bypassed audio
     // are the same delayed input: every switch, either way, must leave it so.
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& lengths = std::get<1> (GetParam()).lengths;
 
     // GTEST_SKIP returns from the test, so the harness below is built only for cases without a
     // pitch shifter.
@@ -164,34 +209,57 @@
     const auto latency = harness.processor.getLatencySamples();
 
     const auto input = ProcessorHarness::sine (blockSize * 40, 330.0, rate, 0.25f);
-    // Changes over after every five blocks: 0 to 4 are processed, 5 to 9 bypassed, and so on. The
-    // 40 blocks contain seven switches, in both directions.
-    const auto output = run (harness, input, [] (int index) { return (index / 5) % 2 == 1; });
-
-    // Skips the delay and one more block of start-up, which also keeps i - latency from going
-    // negative. A slip of one sample would move this sine by up to about 0.011, a hundred times
-    // the tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency + blockSize; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-4f)
-                << c.name << " channel " << ch << " sample " << i;
-}
-
-// The last argument turns the case name into the test name, so names must be unique and free of
-// spaces and punctuation.
+    // Changes over every 2560 samples, at the first block that starts in the new stretch: the first
+    // stretch is processed, the second bypassed, and so on. Counting samples and not blocks leaves
+    // each fade time to finish, however short the blocks are. The input contains seven switches, in
+    // both directions.
+    const auto output = run (harness, input, [] (int start) { return (start / (blockSize * 5)) % 2 == 1; }, lengths);
+
+    expectDelayed (output, input, latency, c.name);
+}
+
+// Every chain setup runs with every way of cutting the signal into blocks. The last argument joins
+// the two names into the test name, as in "EmptyChainsInSmallBlocks", so the names must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (
     Chains, BypassAlignment,
-    ::testing::Values (BypassCase { "EmptyChains", {} },
-                       BypassCase { "AttackLimiter", { { ChainHalf::attack, EffectType::limiter } } },
-                       BypassCase { "LimiterInBothChains",
-                                    { { ChainHalf::attack, EffectType::limiter }, { ChainHalf::sustain, EffectType::limiter } } },
-                       BypassCase { "SustainPitchShifter", { { ChainHalf::sustain, EffectType::pitchShifter } } },
-                       BypassCase { "AttackLimiterSustainPitchShifter",
-                                    { { ChainHalf::attack, EffectType::limiter },
-                                      { ChainHalf::sustain, EffectType::pitchShifter } } }),
-    [] (const ::testing::TestParamInfo<BypassCase>& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (BypassCase { "EmptyChains", {} },
+                           BypassCase { "AttackLimiter", { { ChainHalf::attack, EffectType::limiter } } },
+                           BypassCase { "LimiterInBothChains",
+                                        { { ChainHalf::attack, EffectType::limiter },
+                                          { ChainHalf::sustain, EffectType::limiter } } },
+                           BypassCase { "SustainPitchShifter", { { ChainHalf::sustain, EffectType::pitchShifter } } },
+                           BypassCase { "AttackLimiterSustainPitchShifter",
+                                        { { ChainHalf::attack, EffectType::limiter },
+                                          { ChainHalf::sustain, EffectType::pitchShifter } } }),
+        ::testing::ValuesIn (blockPatterns())),
+    [] (const ::testing::TestParamInfo<BypassAlignment::ParamType>& info)
+    { return std::string (std::get<0> (info.param).name) + "In" + std::get<1> (info.param).name; });
 
 //==============================================================================
+TEST (KalvoraAudioProcessorBypass, SwitchingAgainDuringTheFadeKeepsTheSignalInPlace)
+{
+    // The switch may be turned back while the fade it started still runs. Both sides of
+    // the fade are the same delayed input here, so the turn must not be heard.
+    constexpr int shortBlock = 64;
+    constexpr int stretch = shortBlock * 3;
+    static_assert (stretch < KalvoraAudioProcessor::bypassFadeSeconds * rate,
+                   "each switch has to come before the previous fade is over");
+
+    ProcessorHarness harness (rate, blockSize);
+    place (harness, { { ChainHalf::attack, EffectType::limiter }, { ChainHalf::sustain, EffectType::limiter } });
+    harness.settle (blockSize * 8);
+    const auto latency = harness.processor.getLatencySamples();
+    // With no latency, a delay forgotten on one side of the fade would not show.
+    ASSERT_GT (latency, 0);
+
+    const auto input = ProcessorHarness::sine (blockSize * 40, 330.0, rate, 0.25f);
+    const auto output = run (harness, input, [] (int start) { return (start / stretch) % 2 == 1; }, { shortBlock });
+
+    expectDelayed (output, input, latency, "switching every 192 samples");
+}
+
 TEST (KalvoraAudioProcessorBypass, ALatencyChangeWhileBypassedMovesTheDelayWithIt)
 {
     ProcessorHarness harness (rate, blockSize);
